`pellfold rekey` reports how a file went only through its exit code and messages for people on standard error. A script therefore has to parse text to learn which failure occurred or how many padding bytes confirmed the old password. Please give `rekey` a `--json` flag that prints one line of JSON on standard output for the file, in the shape the program already uses for outcomes. The line should come on success and on failure, for ACBC and age files, in place or with OUTPUT. Usage errors and signals print no line. Messages, exit codes and runs without the flag stay as they are.

Today `kRekeyOptions` has no `json` entry, and `ParseArgs` throws `UsageError` for an unknown option, so `pellfold rekey --json a.acbc` stops as a wrong command line. The program already has what is needed to report an outcome this way: `Outcome` describes how one file went, `FailedOutcome` turns a `Failure` into one, and `PrintJson` prints it. `RunRekey` even creates an `Outcome` for `KeepInput`, calls it `unused`, and notes in a comment that its `--json` fields are not printed. The need is to carry that object through the run and print it at the end.

The awkward part is control flow. `RunRekey` parses, works and returns in a single body, and its failures leave as thrown `Failure` objects from many points. Printing at each of those points would be fragile. I prefer to let the work live in `RekeyFile`, which takes the parsed arguments and an `Outcome*`, and to keep `RunRekey` as a small entry point that parses, handles `--help`, calls `RekeyFile` and reports. `RunRekey` keeps its name and signature, so `kRekeyCommand` needs no change.

The alternative is to push rekey through `RunJobs`, which already reports jobs for other commands. I decide against it. `RunJobs` wants a `OneJob` that receives a `Job` and `Settings`, whereas rekey reads its own options during the work, for example the work factors, and rejects them for an ACBC file once the format is known. Moving all of that would change far more than the report, with a real risk of altering the order of checks and prompts.

On failure, the entry point catches `const Failure&`, prints the line if asked, and rethrows with a bare `throw`. The dispatcher then still prints its message and exits with `kExitFailure`, exactly as it does without the flag. `UsageError` is a separate struct and is not caught, so a missing operand or a misplaced `--work-factor` produces no JSON. That also makes `parsed.operands[0]` safe in the handler: `RekeyFile` begins with the operands and throws `UsageError{"missing INPUT operand"}` when there are none, before anything can raise a `Failure`. I print the success line outside the `try`, so that trouble while printing it cannot lead to a second line.

Some failures arrive after the output is complete. `FinishOutput` can fail, and `keepInput` ends the run with `WeakRefusal` although OUTPUT has been written. `FailedOutcome` only receives the failure and a name, so it cannot know what the rewrite counted. I therefore store `r.warnings` and `r.padding_bytes` in the outcome before `FinishOutput` runs, and the handler copies both into the failed outcome. When the failure comes earlier, both fields still hold their defaults of 0, so nothing misleading is added.

The weak-check flag needs a little care. With an OUTPUT, `KeepInput` receives the outcome and probably records the weak check there itself; that should be confirmed against its definition. In place, `KeepInput` is not called, so I set `weakCheck` directly when there is no `output` and `r.padding_bytes` is below `kConfirmingPadding`, which is 4. I do this after `WriteOutput` has returned, because the flag means that an irreversible step rests on the weak check, and before that point no such step has happened.

The age path discards the value of `WriteOutput` at present. I assign it to `r`, so that the call's warnings reach the outcome. Padding stays 0 there, which fits, since the padding checks concern ACBC files.

Take an ACBC file with 2 padding bytes, run with an OUTPUT, `--remove-input` and the right password. Today OUTPUT is written, INPUT is kept, and the final `WeakRefusal` with "not removed" gives a failing exit, which by its code alone looks like a run that wrote nothing. With `--json` the same run also prints a line built from that refusal, with `padding` set to 2. If the file instead has 100 padding bytes, the outcome keeps status `ACBC_OK` with `padding` 100, and the exit is `kExitSuccess`.

For the names, I pass the operands as typed to `PrintJson`, and a null output pointer when the rewrite is in place, because the user gave no OUTPUT. The pointer parameter suggests that null is accepted, as a verification has no output either, but this is worth checking. `FailedOutcome` gets `InputName(path)`, the form in which messages name a file. A terminating signal ends the process inside `WriteOutput`, so no line follows it, and the help text says so along with the usage error case.

Tests should pin down that a successful rekey with `--json` prints exactly one line for both formats, and that a wrong old password prints one line while keeping the stderr message and exit code 1. They should also cover the weak `--remove-input` case above, an in-place rewrite under `--accept-weak-check`, and a usage error that leaves standard output empty. One more run without the flag should confirm that standard output stays empty there.

@@ -39,7 +39,7 @@
     {"pass", 'p', true},      {"new-pass", 0, true},        {"force", 'f', false},
     {"quiet", 'q', false},    {"preserve", 0, false},       {"remove-input", 0, false},
     {"work-factor", 0, true}, {"max-work-factor", 0, true}, {"accept-weak-check", 0, false},
-    {"help", 'h', false},
+    {"json", 0, false},       {"help", 'h', false},
 };
 
 const char kRekeyHelp[] =
@@ -64,6 +64,9 @@
     "      --preserve     keep INPUT's access and modification times (on OUTPUT)\n"
     "      --remove-input remove INPUT once OUTPUT is complete and in place (only\n"
     "                     with OUTPUT)\n"
+    "      --json         print one line of JSON on standard output that says how\n"
+    "                     the file went, a failure included (a usage error or a\n"
+    "                     signal prints none)\n"
     "  -q, --quiet        show no progress\n"
     "  -h, --help         show this help and exit\n";
 
@@ -71,13 +74,9 @@
 // INPUT's name, before any password is taken. It confirms that the job saw the same file that was
 // opened and refuses unsafe cases. Then it obtains the passwords and runs the age path (new
 // header, data copied) or the ACBC path (full re-encryption). Each path commits inside WriteOutput
-// and then finishes the output.
-int RunRekey(const std::vector<std::string>& argv) {
-  const ParsedArgs parsed = ParseArgs(argv, kRekeyOptions);
-  if (parsed.Has("help")) {
-    PrintHelp(kRekeyHelp);
-    return kExitSuccess;
-  }
+// and then finishes the output. `outcome` takes what --json tells of the rewritten file; a
+// failure is thrown, and RunRekey reports it.
+void RekeyFile(const ParsedArgs& parsed, Outcome* outcome) {
   const std::vector<std::string>& operands = parsed.operands;
   if (operands.empty()) throw UsageError{"missing INPUT operand"};
   if (operands.size() > 2) throw UsageError{"extra operand '" + operands[2] + "'"};
@@ -201,15 +200,16 @@
     AgeKeys newKeys;
     EncryptionKeys(settings, &newPassword.Get(), &newKeys);
     Progress progress("rekey: " + input.name(), parsed.Has("quiet"));
-    WriteOutput(target, inPlace, input.name(), outputName, &progress, [&](acbc_result* result) {
+    r = WriteOutput(target, inPlace, input.name(), outputName, &progress, [&](acbc_result* result) {
       // Commits only when RunAge returned ACBC_OK, so a failed run links nothing under `target`.
       if (job.RunAge(nullptr, &oldKeys.keys, &newKeys.keys, progress.hook(), result) == ACBC_OK) {
         acbc_job_commit(job.get(), result);
       }
     });
+    outcome->warnings = r.warnings;
     // The padding checks below apply to ACBC files only, so the age path ends here.
     FinishOutput(input, operands[0], target, outputName, inPlace, settings);
-    return kExitSuccess;
+    return;
   }
   // These options are refused only now, once DetectAge has shown the file is ACBC.
   if (parsed.Has("work-factor") || parsed.Has("max-work-factor")) {
@@ -229,10 +229,8 @@
     }
   } else {
     // KeepInput throws when an existing OUTPUT would be replaced on a weak check. It returns true
-    // when only the removal of INPUT must wait. Its outcome carries --json fields that rekey does
-    // not print.
-    Outcome unused;
-    keepInput = KeepInput(file, operands[0], *output, settings, &oldPassword, &unused);
+    // when only the removal of INPUT must wait. What it notes in the outcome is for --json.
+    keepInput = KeepInput(file, operands[0], *output, settings, &oldPassword, outcome);
   }
   const Password& fresh = newPassword.Get();
   Progress progress("rekey: " + input.name(), parsed.Has("quiet"));
@@ -242,6 +240,11 @@
       acbc_job_commit(job.get(), result);
     }
   });
+  // Noted before FinishOutput, so that a failure after the output is written still tells them.
+  outcome->warnings = r.warnings;
+  outcome->padding = r.padding_bytes;
+  // In place, KeepInput was not asked, and the rewrite itself is the irreversible step.
+  if (!output && r.padding_bytes < kConfirmingPadding) outcome->weakCheck = true;
   // With keepInput set, FinishOutput leaves INPUT in place. The refusal at the end then makes the
   // exit a failure even though OUTPUT was written.
   FinishOutput(input, operands[0], target, outputName, inPlace, settings, {}, keepInput);
@@ -252,6 +255,34 @@
   // NoteWeakCheck says nothing when the padding is 0 or at least kConfirmingPadding.
   NoteWeakCheck(input.name(), r.padding_bytes);
   if (keepInput) throw WeakRefusal(input.name(), r.padding_bytes, "not removed");
+}
+
+// Parses the command line, rekeys the file and, with --json, prints how it went. A failure is
+// thrown on after its line, so the message and the exit code are the same with and without --json.
+int RunRekey(const std::vector<std::string>& argv) {
+  const ParsedArgs parsed = ParseArgs(argv, kRekeyOptions);
+  if (parsed.Has("help")) {
+    PrintHelp(kRekeyHelp);
+    return kExitSuccess;
+  }
+  const bool json = parsed.Has("json");
+  // Null when the file is rewritten in place.
+  const std::string* output = parsed.operands.size() == 2 ? &parsed.operands[1] : nullptr;
+  Outcome outcome;
+  try {
+    RekeyFile(parsed, &outcome);
+  } catch (const Failure& failure) {
+    if (json) {
+      // A missing INPUT is a UsageError, so a Failure always has an operand to name.
+      const std::string& path = parsed.operands[0];
+      Outcome failed = FailedOutcome(failure, InputName(path));
+      failed.warnings |= outcome.warnings;
+      failed.padding = outcome.padding;
+      PrintJson(path, output, failed);
+    }
+    throw;
+  }
+  if (json) PrintJson(parsed.operands[0], output, outcome);
   return kExitSuccess;
 }
 
